The engine swallows its own failures without a trace. In the classic mode the event loop ends silently when epoll_wait fails or an exception escapes it, and an event whose dispatch throws a standard exception is skipped without a word. In either mode, QelEpoll_Remove can end a wait without running its callback when the time-out cannot be queued, and nobody is told.

Please make these failures visible on stderr, with their cause and the descriptor where one is involved. A lasting memory shortage must not flood the log. Return values, errno and the handling of failures should stay as they are.

Four failure paths in this code leave nothing behind. When epoll_wait returns a negative count and the error is not EINTR, RunLoop simply returns. When DispatchFetched throws a std::exception, the handler evaluates e.what() and discards it. When anything else escapes RunLoop, the catch (...) in QelEpoll_EventLoop holds only a comment. In QelEpoll_Remove, a throw while the time-outs are being queued lands in another handler that holds only a comment.

The first and third paths are the most serious, because the loop thread is gone afterwards. engine.running becomes false, so a program can learn through QelEpoll_IsRunning that no loop runs, but not why. The other two paths cost individual waits: a skipped event may leave a reader waiting, and a failed queueing in QelEpoll_Remove means a callback that never comes. From outside, both look like a bug in the caller's own code.

None of these paths should change what it does. Ending the loop on a broken epoll descriptor is reasonable, since retrying would probably spin on the same error, and going on to the next event after a failed dispatch is right too. What is missing is the report. The loop thread has no caller to return an error to, and the C interface has no log callback. Adding one would mean a new declaration in a header, so stderr is the sensible destination. PlaceWait needs nothing here, because it already answers its caller with -1 and errno.

The writing goes into one small function, LogFault, which formats into a fixed 256-byte buffer and prints one line with the prefix "qelepoll: ". The fixed buffer matters because the likely cause of three of the four failures is a failed allocation, so the report should not build a std::string. A longer message is cut off, which is acceptable for diagnostics. LogFault also saves and restores errno, so a report cannot disturb the value that the surrounding code hands back. The gnu::format attribute lets the compiler check the arguments against the format.

Two of the handlers are catch (...) and have no exception object to ask for its text. CaughtText rethrows the current exception, returns what() for a std::exception and "unknown exception" for anything else. The returned pointer stays valid because the outer handler is still active and keeps the same exception object alive. That is also why the function may only be used inside a handler. Splitting each catch (...) into two handlers would work as well, but it would repeat every message.

Volume is the real risk. One epoll_wait call can return many events, and under a lasting memory shortage each of them could fail, so a line per failure would bury everything else. FaultCount therefore counts the failures of one kind and selects the 1st, 2nd, 4th, 8th and so on. I prefer this to a time limit because it needs no clock, and each printed line carries the running total, which shows how bad things are. The counter is atomic because QelEpoll_Remove can be called from several threads at once. The two messages about the loop ending need no such limit, since each is printed at most once per run of the loop.

Take epoll_wait failing with EBADF, which is 9 on Linux. Today RunLoop returns and stderr stays empty. Afterwards it still returns, but first prints "qelepoll: epoll_wait failed, the event loop ends: Bad file descriptor (errno 9)". The text comes from the local error and not from errno, since error was taken for exactly this check. EINTR still goes to continue before the report, so ordinary signals print nothing.

Now take an EPOLLIN event, 0x1, on descriptor 7 whose dispatch throws std::bad_alloc for the first time. Today the event vanishes. Afterwards the line reads "qelepoll: event 0x1 of fd 7 not handled (failure 1): std::bad_alloc". The descriptor number comes from masking data.u64 with kEventFdMask, because the bits above it carry the registration generation. If ten dispatches fail, failures 1, 2, 4 and 8 are printed and the other six only counted.

In QelEpoll_Remove the reader's time-out is queued before the writer's, so a throw on the first loses both and a throw on the second loses only the writer's. I word the message as "a wait ends without its callback", which is true in both cases, and leave it at no more than one line per failed removal. That line is written while the descriptor's lock is held. A blocked stderr could therefore delay that descriptor, but only on a failure that should be very rare, and moving the report out of the handler would complicate the function for little gain.

The inline mode runs its loops through RunInlineLoop, which returns nothing, so the cause of an early end there would have to be reported from inside that function. I leave it out of this work. A test should pin down that a normal start, wait, removal and close print nothing, that a failing epoll_wait gives one line and IsRunning then turns false, and that repeated failures appear at the doubling counts only. It should also check that errno is unchanged across a failed removal.

@@ -5,6 +5,9 @@
 #include "engine/qelepoll_loops.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <poll.h>
@@ -23,6 +26,47 @@
 constexpr int kWaitMsec = 100;
 constexpr int kPassesPerTick = 5;
 constexpr int kDefaultTimeoutSec = 30;
+
+// Writes one diagnostic line to stderr, without allocating for its text;
+// errno stays as it is.
+[[gnu::format(printf, 1, 2)]] void LogFault(const char* format, ...) noexcept
+{
+    const int savedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "qelepoll: %s\n", text);
+    errno = savedErrno;
+}
+
+// The text of the exception being handled; for use inside a handler only.
+const char* CaughtText() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Counts the failures of one kind and picks those to log: the 1st, 2nd,
+// 4th, 8th and so on, so that a lasting shortage does not flood stderr.
+class FaultCount {
+public:
+    // The count with this failure, or 0 when it is not to be logged.
+    unsigned long long Next() noexcept
+    {
+        const unsigned long long count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (count & (count - 1)) == 0 ? count : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
 
 void RunLoop(EngineState& engine)
 {
@@ -43,6 +87,7 @@
         if (count < 0) {
             if (error == EINTR)
                 continue;
+            LogFault("epoll_wait failed, the event loop ends: %s (errno %d)", std::strerror(error), error);
             return;
         }
         for (int i = 0; i < count; ++i) {
@@ -51,7 +96,11 @@
             try {
                 DispatchFetched(events[i]);
             } catch (const std::exception& e) {
-                (void)e.what();
+                static FaultCount failures;
+                const int fd = static_cast<int>(events[i].data.u64 & kEventFdMask);
+                if (const unsigned long long count = failures.Next())
+                    LogFault("event 0x%x of fd %d not handled (failure %llu): %s",
+                             static_cast<unsigned>(events[i].events), fd, count, e.what());
             }
         }
         if (engine.stop.load())
@@ -115,6 +164,7 @@
         RunLoop(engine);
     } catch (...) {
         // Only allocation can fail here; the loop ends as on a wait error.
+        LogFault("the event loop ends on an exception: %s", CaughtText());
     }
     engine.running.store(false);
     return nullptr;
@@ -377,7 +427,12 @@
             QueueEvent(*state, reader, TimeOut);
             QueueEvent(*state, writer, TimeOut);
         } catch (...) {
-            // Only a task allocation can fail; the wait then ends unreported.
+            // Only a task allocation can fail; the wait then ends without
+            // its callback, and the log alone tells of it.
+            static FaultCount failures;
+            if (const unsigned long long count = failures.Next())
+                LogFault("removal of fd %d: a wait ends without its callback (failure %llu): %s", fd, count,
+                         CaughtText());
         }
     }
     DropPlacement(*state);
